The two signature tests that run searches repeat the same steps: initialise the engine, capture standard output around the search, and put the global settings and board back in the last lines. When a search throws, for example because a line in the positions file has a bad FEN, the closing steps are skipped. Standard output then stays captured and the benchmark's settings leak into later tests, which hides the real failure. State these steps once, and have them undone however the test ends. The node counts and existing checks must stay as they are.

Both searching tests follow one pattern. They call InitEngineForTests, start a capture with testing::internal::CaptureStdout, search through SearchBenchPosition, end the capture with GetCapturedStdout, and finish with the same four statements: SetDefaultSettings, postThinking = 1, runProtocol = 1 and ResetToInitialPosition. The repetition itself is modest. The bigger weakness is that the closing half of each pair is ordinary code at the end of a path, so it runs only when nothing before it leaves the test early.

Leaving early is a real possibility. SearchBenchPosition first prepares the search, which sets postThinking and runProtocol to 0, and then sets up the FEN. If the FEN is rejected, it throws std::runtime_error. The positions reader checks the number of fields, the kind and the depth, but it does not check the FEN, so a typo in a pinned position gets past the reader and surfaces only inside the search.

Take a pinned line with depth 6 whose FEN is not valid. Under the present lines, the benchmark test starts the capture, the search throws, and control leaves the loop before GetCapturedStdout. The closing statements are skipped too, so postThinking and runProtocol both remain 0. GoogleTest catches the exception by default and reports it, but its report goes to standard output, which is still redirected. The repeated-search test then calls CaptureStdout again. GoogleTest allows only one capturer at a time and aborts the process, so the message about the bad FEN is probably lost altogether.

With scope objects, the same input ends differently. The exception unwinds through the search helper, whose local object ends the capture, and then through the test body, whose scope object restores the settings. Both flags are 1 again and the board is back at the initial position before GoogleTest reports anything. The report therefore reaches the real standard output with the FEN in it, and the next test can start its own capture normally.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, and it would also cover the restore. However, GoogleTest requires all tests of one suite to share one fixture class, so the tests in SearchSignatureTest that only read positions files would have to become TEST_F and initialise the engine for no reason. Otherwise the searching tests would need a new suite name, which could break a test filter somebody uses. A local object leaves the test names alone and gives the set-up only to the tests that need it.

I keep the two concerns in separate classes because they last for different lengths of time. SearchScope lives for the whole test, while StdoutSilencer lives for one search. The capture has to end before the expectations run, as it does in the present loop, or their failure messages would be swallowed. SearchQuietly therefore holds the silencer as a local and returns the BenchResult by value: the result is built first, then the capture ends, and then the caller sees the result.

The repeated-search test changes slightly in shape. Today one capture spans both searches, whereas with SearchQuietly each search has its own. The step between them only closes one redirection and opens the next, and touches no engine state. The second search still starts from whatever the first one left behind, apart from what the benchmark's own preparation resets, so the test still checks what its comment says. The comparison of first and second is unchanged.

The restore keeps its four statements in the present order. I keep the explicit assignments to postThinking and runProtocol after SetDefaultSettings, because the benchmark's preparation turns off both of these flags and I have no reason to rely on the defaults covering them. The destructor is implicitly noexcept, so an exception from ResetToInitialPosition would end the process. That call only sets up the initial position, so I accept this. Both classes delete their copy operations, since a copy would restore or end the capture twice.

In the normal case nothing observable should differ. Each pinned position is searched once with the same preparation, result.move.from is compared with NoSquare after the capture has ended, and allocatedMoveLists and allocatedPathMoves are still checked against 0 after each search. The sum is still compared with searchSignature, 483960, so that figure stays put. The scope object is the first local in each test, so it is destroyed last, after the vector of positions and all the expectations.

I add no test for the failing path. Provoking it would mean letting an exception escape a test on purpose, and the existing expectations already guard the part that matters here, namely that the searches visit the same nodes as before. The opening comment says that the tests put the defaults back at the end, which becomes too narrow, so it should name the scope object and say that the restore happens however the test ends.

@@ -2,8 +2,8 @@
  * Guards the search against unnoticed changes by summing the nodes visited over the pinned
  * benchmark positions, and checks that a repeated search gives the same count. The remaining tests
  * cover the reader of the positions file, using small files written to a temporary directory. The
- * searches work on global settings and a global board, so those tests initialise the engine first
- * and put the defaults back at the end.
+ * searches work on global settings and a global board, so those tests hold a SearchScope, which
+ * initialises the engine first and puts the defaults back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +28,47 @@
 // the search can.
 const std::string positionsFile = std::string(VELMORA_SOURCE_DIR) + "/bench/positions.txt";
 
+// Initialises the engine for a test that searches, and puts the global settings and the board back
+// when the test ends, be it by an exception or a failed ASSERT.
+class SearchScope {
+public:
+    SearchScope() { InitEngineForTests(); }
+    ~SearchScope() {
+        SetDefaultSettings();
+        // The benchmark's preparation turns both of these off.
+        postThinking = 1;
+        runProtocol = 1;
+        ResetToInitialPosition();
+    }
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
+};
+
+// Captures and discards standard output while it lives.
+class StdoutSilencer {
+public:
+    StdoutSilencer() { testing::internal::CaptureStdout(); }
+    ~StdoutSilencer() { testing::internal::GetCapturedStdout(); }
+    StdoutSilencer(const StdoutSilencer&) = delete;
+    StdoutSilencer& operator=(const StdoutSilencer&) = delete;
+};
+
+// The benchmark's search of one position without its printed lines. The capture is over when this
+// returns or throws, so that failure messages are not swallowed.
+BenchResult SearchQuietly(const BenchPosition& position) {
+    const StdoutSilencer silencer;
+    return SearchBenchPosition(position);
+}
+
 TEST(SearchSignatureTest, BenchmarkSetVisitsTheKnownNumberOfNodes) {
-    InitEngineForTests();
+    const SearchScope scope;
     uint64_t total = 0;
     int pinned = 0;
     for (const BenchPosition& position : ReadBenchPositions(positionsFile)) {
         // Deep positions are left out, so they can be edited without touching the signature.
         if (!position.pinned) continue;
         ++pinned;
-        testing::internal::CaptureStdout();
-        const BenchResult result = SearchBenchPosition(position);
-        testing::internal::GetCapturedStdout();
+        const BenchResult result = SearchQuietly(position);
         EXPECT_NE(result.move.from, NoSquare) << position.fen;
         // Checked after each position, so that a leaked move list or line is noticed at the search
         // that caused it.
@@ -49,31 +79,21 @@
     // Tells a file without pinned lines apart from a search that has changed.
     EXPECT_GT(pinned, 0);
     EXPECT_EQ(total, searchSignature);
-    SetDefaultSettings();
-    postThinking = 1;
-    runProtocol = 1;
-    ResetToInitialPosition();
 }
 
 // A repeated search from the benchmark's set-up visits the same nodes: the
 // benchmark times repetitions and relies on it.
 TEST(SearchSignatureTest, RepeatedSearchFromTheSetUpVisitsTheSameNodes) {
-    InitEngineForTests();
+    const SearchScope scope;
     const std::vector<BenchPosition> positions = ReadBenchPositions(positionsFile);
     // Must be an ASSERT, since front() on an empty vector is undefined.
     ASSERT_FALSE(positions.empty());
     const BenchPosition& position = positions.front();
-    testing::internal::CaptureStdout();
-    const uint32_t first = SearchBenchPosition(position).nodes;
+    const uint32_t first = SearchQuietly(position).nodes;
     // Runs straight after the first search, so anything carried over that altered the search would
     // show as a different count.
-    const uint32_t second = SearchBenchPosition(position).nodes;
-    testing::internal::GetCapturedStdout();
+    const uint32_t second = SearchQuietly(position).nodes;
     EXPECT_EQ(first, second);
-    SetDefaultSettings();
-    postThinking = 1;
-    runProtocol = 1;
-    ResetToInitialPosition();
 }
 
 // A positions file in a directory of its own, both gone with the object.
